Growing a database for ten users or fewer does not give a sensible result. Each user begins conversations with the next five in the ring, and in so small a ring the same two people are paired twice; with five or fewer, users are even paired with themselves. Small databases are the handy ones for trying the benchmark out, so they should work: no two users share more than one conversation, nobody talks to themselves, and each conversation points to its own last message. Fewer than two users should be refused with a clear error before the database is opened. Results for eleven or more users must stay the same.

The number of conversations is `users * begunByAUser`, which is five for each user whatever the size of the database. `pairs()` places them on a ring: conversation `n` belongs to user `n % {users} + 1`, and the partner is one of the next five. That is sound only while the ring is large enough for five steps forward never to meet somebody else's five steps forward.

The limit is eleven users. With eleven, five steps forward and five steps backward reach ten different people, so every pair occurs once. With ten, five steps forward and five steps backward end at the same person. Conversation 40 is begun by user 1 with user 6, and conversation 45 is begun by user 6 with user 1. The statement that fills `conversations` writes each conversation once from either side, so both of them produce a row for user 1 with peer 6. The table probably has a unique key on these two columns, in which case the whole filling fails; without such a key it would hold the same conversation twice.

With five users or fewer it is worse, because one of the steps goes all the way round and ends at the user who started. In a ring of five, the fifth partner of user 1 is user 1. So this is not a rare coincidence in the data: every size from one to ten has wrong pairs.

The simplest answer would be to refuse anything below eleven. That is honest, but it takes away the small databases that are convenient for a quick trial, and the ring can serve them with little effort. Another way is to lower `begunByAUser` to `(users - 1) / 2` for small rings. That avoids repetition too, but it drops the partner opposite in an even ring, and for two users it gives no conversations at all although those two could well talk.

A better bound is the number of distinct pairs, `users * (users - 1) / 2`. The conversations are numbered so that the first round pairs everybody with their neighbour, the second with the one after that, and so on. In an odd ring, this bound ends exactly after the last full round of distinct pairs. In an even ring it ends halfway through the round that pairs people with the one opposite, which is just where that round would begin to repeat itself. For ten users the bound is 45 instead of 50, so the last conversation is number 44, between users 5 and 10, and number 45 no longer exists. For two users it is 1, the conversation between users 1 and 2. Taking the smaller of this bound and `users * begunByAUser` therefore needs no change to the ring's arithmetic.

From eleven users on nothing changes, because the two numbers are equal at eleven, 55 each, and beyond that five for each user is the smaller one. The header's promise of ten conversations of twenty messages for each user continues to hold there. Below eleven it cannot hold, since nobody has ten others to talk with; there each user talks with everybody else, and the same total of messages is spread over fewer conversations.

That spreading brings a second problem. The present expression for the last message, `{messages} - {conversations} + n + 1`, assumes that the messages fill whole rounds of conversations. `messagesOfAUser` is 100, so four users have 400 messages, and with six conversations the last round stops after four of them. For conversation 0 the old expression would give message id 395, which has the number 394 counted from 0, and 394 % 6 is 4: a message of conversation 4.

What I need is the highest message number that leaves the remainder `n`, expressed as an id. That is `{messages} - ({messages} - 1 - n) % {conversations}`. For four users and conversation 0 it gives 400 - 399 % 6, which is 397; its number is 396, and that belongs to conversation 0. When the rounds are whole, as they are from eleven users on, the expression comes to the same value as before. Both halves of the `UNION ALL` need it, so it goes into a small function, `lastMessage()`, beside `pairs()`.

One user remains impossible: there are no pairs, and the remainder by `{conversations}` would divide by zero. Zero or negative counts make no more sense. `grow` therefore throws `std::invalid_argument` for fewer than two, before the `Store` is constructed, so that nothing is created or migrated at the place. I prefer that type to `StorageError`, because the storage is not at fault. A caller that handles only storage errors would have to be checked, but such a count cannot give a useful database today either.

A test should grow databases of two, four, ten and eleven users and check that no user is their own peer and that no user and peer occur twice in `conversations`. It should also check that each `last_message_id` is the highest id among the messages between those two. Four users matter most for the last check, because their final round is incomplete, while eleven guards the unchanged case with 55 conversations, each stored from both sides. One user should give the exception and leave no file behind.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tideloft::bench
@@ -16,13 +19,22 @@
 namespace
 {
 
-constexpr int begunByAUser = 5; // conversations; as many were begun by others
+constexpr int begunByAUser = 5; // conversations, where users are enough; as many were begun by others
 constexpr int firstName = 1'000'000;
+constexpr int fewestUsers = 2; // one alone has nobody to talk with
+
+// Where users are too few for all to begin as many as they should, each two have one conversation.
+qint64 conversationsAmong(int users)
+{
+    const qint64 wanted = qint64{users} * begunByAUser;
+    const qint64 possible = qint64{users} * (users - 1) / 2;
+    return std::min(wanted, possible);
+}
 
 // A text with the numbers of this database in the place of the marks.
 QString filledIn(QString statement, int users)
 {
-    const qint64 conversations = qint64{users} * begunByAUser;
+    const qint64 conversations = conversationsAmong(users);
     const qint64 messages = qint64{users} * messagesOfAUser;
     return statement.replace(u"{users}"_s, QString::number(users))
         .replace(u"{conversations}"_s, QString::number(conversations))
@@ -40,12 +52,22 @@
            " SELECT n + 1 FROM numbers WHERE n + 1 < %1)"_s.arg(mark);
 }
 
-// Conversation N is between the user who has begun it and one of the next five in a ring.
+// Conversation N is between the user who has begun it and one of the next five in a ring: first all begin one
+// with their neighbour, then all with the one behind, and so on. In a small ring the conversations end before
+// two users would meet again; when its number is even, that is in the middle of the round in which they meet
+// the one opposite.
 QString pairs()
 {
     return u"(SELECT n, n / {conversations} AS turn, n % {conversations} % {users} + 1 AS one,"
            " (n % {conversations} % {users} + n % {conversations} / {users} + 1) % {users} + 1 AS other"
            " FROM numbers) AS pairs"_s;
+}
+
+// The id of the last message in conversation N. The messages go round all conversations again and again, and
+// the last round may end before it has come to each of them.
+QString lastMessage()
+{
+    return u"{messages} - ({messages} - 1 - n) % {conversations}"_s;
 }
 
 QStringList fillingStatements()
@@ -68,9 +90,8 @@
             + pairs(),
         u"INSERT INTO conversations (user_id, peer_id, last_message_id, version, begun) "_s
             + numbers(u"{conversations}"_s)
-            + u" SELECT one, other, {messages} - {conversations} + n + 1, n + 1, 1 FROM "_s + pairs()
-            + u" UNION ALL SELECT other, one, {messages} - {conversations} + n + 1, n + 1, 0 FROM "_s
-            + pairs(),
+            + u" SELECT one, other, "_s + lastMessage() + u", n + 1, 1 FROM "_s + pairs()
+            + u" UNION ALL SELECT other, one, "_s + lastMessage() + u", n + 1, 0 FROM "_s + pairs(),
     };
 }
 
@@ -134,6 +155,9 @@
 
 std::vector<SeededUser> grow(const QString &place, int users)
 {
+    if (users < fewestUsers)
+        throw std::invalid_argument("a grown database needs at least " + std::to_string(fewestUsers)
+                                    + " users, not " + std::to_string(users));
     service::Store database(place);
     const Preparations preparations = preparationsFor(database);
     database.engine().allowLongWork(database);
